In the test table for row height changes while scrolled, the before and after states are bare nested braces such as `{{}, 0, true}`, so a reader must count positions to see what differs. Make each non-default state say which setting it sets. The cases must stay the same.

Each entry of `cases` carries two `Final` values, `before` and `after`, and both are written positionally. `Final` has three members in a fixed order: `heights`, `fontSize` and `fixed`. A case that concerns only the last member therefore has to fill in the first two, which is why "FixedSize on" ends in `{{}, 0, true}`. The height cases have the opposite problem: `{{{65, 100}}}` is one brace for `Final`, one for the map and one for the pair, with nothing to tell them apart. The table is the specification of this test, so its expected states should be readable without looking back at the struct.

The file already relies on C++20, since `Bar` defaults its `operator==`, so designated initializers are available. `{.fixed = true}` and `{.heights = {{65, 100}}}` say what they set and leave the rest at the defaults. I considered small helper functions that build a `Final` for each setting, but they would add names to learn for something the language already expresses. I leave the `Case` entries themselves positional, because the text, the top index and the lambda are recognisable by their form, and a plain `{}` still reads well as the default state.

One detail needs care. `fontSize` and `fixed` have default member initializers, but `heights` has none. Leaving `heights` out of a designated list is valid and gives an empty map, yet some compilers may warn about a missing field initializer there, and the build may treat warnings as errors. Giving `heights` an empty `{}` initializer matches its two neighbours and makes the omission explicit. `Final` remains an aggregate.

The values do not change. For "FixedSize on", `{{}, 0, true}` gives an empty map, a font size of 0 and `fixed` true, and `{.fixed = true}` gives the same three values. For "the last rows shrink", the map holds 198 and 199, both mapped to 4, in either form, because the inner braces still initialize the map from a list of pairs. The lambdas, the top indexes and the order of the cases stay as they are, so the existing comparison with a fresh control covers the same ground and no new case is needed.

@@ -30,7 +30,7 @@
 // What decides the rows' heights: heights in pixels that differ from the
 // pattern, the font size (0 the default) and FixedSize.
 struct Final {
-    std::map<int32_t, int32_t> heights;
+    std::map<int32_t, int32_t> heights{};
     float fontSize{0};
     bool fixed{false};
 };
@@ -125,20 +125,20 @@
         Final after;
     };
     const Case cases[] = {
-        {"a row on the page grows", 60, {}, [&] { item_height(65, 100); }, {{{65, 100}}}},
-        {"a row on the page shrinks", 60, {}, [&] { item_height(61, 2); }, {{{61, 2}}}},
-        {"a row on the page takes its text's height", 60, {}, [&] { item_height(61, 0); }, {{{61, 0}}}},
-        {"a row above the top grows", 60, {}, [&] { item_height(30, 100); }, {{{30, 100}}}},
-        {"a row below the page grows", 60, {}, [&] { item_height(150, 100); }, {{{150, 100}}}},
-        {"the last row grows", 195, {}, [&] { item_height(199, 80); }, {{{199, 80}}}},
+        {"a row on the page grows", 60, {}, [&] { item_height(65, 100); }, {.heights = {{65, 100}}}},
+        {"a row on the page shrinks", 60, {}, [&] { item_height(61, 2); }, {.heights = {{61, 2}}}},
+        {"a row on the page takes its text's height", 60, {}, [&] { item_height(61, 0); }, {.heights = {{61, 0}}}},
+        {"a row above the top grows", 60, {}, [&] { item_height(30, 100); }, {.heights = {{30, 100}}}},
+        {"a row below the page grows", 60, {}, [&] { item_height(150, 100); }, {.heights = {{150, 100}}}},
+        {"the last row grows", 195, {}, [&] { item_height(199, 80); }, {.heights = {{199, 80}}}},
         {"the last rows shrink", 195, {}, [&] {
              item_height(198, 4);
              item_height(199, 4);
          },
-         {{{198, 4}, {199, 4}}}},
-        {"the font grows", 60, {}, [&] { put("FontSize", Variant(16.0f)); }, {{}, 16.0f}},
-        {"FixedSize on", 60, {}, [&] { put("FixedSize", Variant::boolean(true)); }, {{}, 0, true}},
-        {"FixedSize off", 60, {{}, 0, true}, [&] { put("FixedSize", Variant::boolean(false)); }, {}},
+         {.heights = {{198, 4}, {199, 4}}}},
+        {"the font grows", 60, {}, [&] { put("FontSize", Variant(16.0f)); }, {.fontSize = 16.0f}},
+        {"FixedSize on", 60, {}, [&] { put("FixedSize", Variant::boolean(true)); }, {.fixed = true}},
+        {"FixedSize off", 60, {.fixed = true}, [&] { put("FixedSize", Variant::boolean(false)); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
